The version tests sample their records instead of checking them whole. For files without version data, only a few numbers, two texts and ProductName are compared, so a stray CompanyName or ProductMinor goes unnoticed. The launcher's own product numbers are not compared, and the fixed-version reader is held to the full record by only two fields. High 16-bit halves are barely tried on the product side, and the system kind is not tested right at its top-bit boundary. Please cover these cases, and make a failure for a file without version data say which path caused it.

The rule for a file without version data is that it reads as the empty record, and the loop over the four paths in OtherFilesGiveTheEmptyRecord exists to hold both readers to that. It does so only partly. On the full record it looks at FileVersionText, ProductVersionText, FileMajor, FileRevision and ProductName, and on the fixed reader it looks at FileVersionText alone. If ReadVersionInfo gave a missing file a CompanyName, or a ProductMinor of 7, all of these checks would still pass.

The same sampling appears where the two readers are compared on the running executable. The comment there says that the fixed-version reader must agree with the full record, yet the checks after it cover FileVersionText and FileRevision only. A mistake that swapped the file and product minor numbers in one reader would go through whenever the text and the revision were right. Just above, own is compared with the build's numbers in its four file fields, while the four product number fields have no counterpart there.

The header declares VersionRecord as derived from FixedVersionRecord, so one comparison function that takes two FixedVersionRecord references serves both readers. I therefore add ExpectSameFixedPart, which compares all ten fixed fields one by one. The alternative is to spell out ten checks at each of the three places that need them, but that is how a test ends up sampling fields again. An equality operator on the records themselves would be a change to the program for the sake of a test, and a failed comparison of whole records would not say which field differs.

A shared function has one drawback: a failed check reports the line inside the function, not the line of the caller. Each call therefore passes the name of the reader under test, which goes into a SCOPED_TRACE. The loop needs the path as well, because four different inputs run through the same lines and a failure there does not say which of them went wrong. A second SCOPED_TRACE holds the path in quotes, so that the empty path is still recognisable in the message. ToUtf8 does the conversion from the launcher's UTF-16 text.

The expected value for the loop has to be a default-constructed FixedVersionRecord and not the result of FixedVersionFromValues with four zeros. The latter has the version text 0.0.0.0, as the existing check on top.ProductVersionText demonstrates, whereas a file without a record must give an empty text. With the default record as the expectation, both texts must be empty and all eight numbers must be 0, for both readers. This covers the five checks that it replaces, so nothing is loosened. The resource strings are not part of the fixed record, so the eleven that are not compared today get their own checks beside ProductName.

For the running executable I keep the two direct checks on fixed, since they tie it to the build's numbers without going through own. The full comparison comes after them. I also add the four product numbers of own, in the same order as the file numbers: patch is the build field and tweak is the revision. I leave the ProductVersion string of the launcher's own record alone, because its exact form is something I would still have to check, and a test should not settle it by guesswork.

In the value-splitting test, the record top has high values only on the file side, and only FileMajor is compared as a number. Take the second argument, 0xFFFF0000. If the build field went through a signed 16-bit type, FileBuild would be -1 while the text could still read 65535, and the present checks would accept that. With the new check on top.FileBuild, the value has to be 65535. FileMinor must also be 65535, and FileRevision must be 0.

The product side gets its own record, made from 0, 0, 0x8000FFFE and 0xC0019000. Read unsigned, the halves are 32768, 65534, 49153 and 36864, so the product text must be 32768.65534.49153.36864 and the file text 0.0.0.0. All four halves have their top bit set, so a signed reading of any of them fails. All four also differ from each other, so swapped halves or swapped fields fail too. Repeating 0xFFFF would catch the sign error but not the swap.

The system kind depends on a single bit. The present inputs are 0x80000A04, which must give windos, and 0x47BA0A06, which must give winnt. A wrong rule that asks for a value greater than 0x80000000 passes both of them. The new input 0x80000000 on its own must give windos, and that wrong rule would answer winnt for it. On the other side, 0x7FFFFFFF has every bit but the top one set and must give winnt, which rules out any threshold that is too low. The value 0xFFFFFFFF completes the high end.

All of these expectations rest on what the header promises: unsigned halves, an empty record for other files, and the top-bit rule. None of them depends on the machine or on the particular version being built, because the executable's numbers are still taken from OwnVersion. Nothing in the program has to change, and the functions used are declared in headers that the tests already rely on. What the tests pin down afterwards is the whole fixed part for both readers, the empty resource strings, and both sides of the boundary for the system kind.

@@ -11,6 +11,23 @@
 
 namespace launcher {
 namespace {
+
+// Compares all ten fields of the fixed part; a full record can stand on either side. The reader's
+// name goes into the failure message.
+void ExpectSameFixedPart(const char* reader, const FixedVersionRecord& actual,
+                         const FixedVersionRecord& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.FileVersionText, expected.FileVersionText);
+  EXPECT_EQ(actual.ProductVersionText, expected.ProductVersionText);
+  EXPECT_EQ(actual.FileMajor, expected.FileMajor);
+  EXPECT_EQ(actual.FileMinor, expected.FileMinor);
+  EXPECT_EQ(actual.FileBuild, expected.FileBuild);
+  EXPECT_EQ(actual.FileRevision, expected.FileRevision);
+  EXPECT_EQ(actual.ProductMajor, expected.ProductMajor);
+  EXPECT_EQ(actual.ProductMinor, expected.ProductMinor);
+  EXPECT_EQ(actual.ProductBuild, expected.ProductBuild);
+  EXPECT_EQ(actual.ProductRevision, expected.ProductRevision);
+}
 
 TEST(FixedVersionFromValues, SplitsHighThenLowHalvesUnsigned) {
   const FixedVersionRecord r =
@@ -29,7 +46,20 @@
   const FixedVersionRecord top = FixedVersionFromValues(0xFFFFFFFF, 0xFFFF0000, 0, 0);
   EXPECT_EQ(top.FileVersionText, u"65535.65535.65535.0");
   EXPECT_EQ(top.FileMajor, 65535);
+  EXPECT_EQ(top.FileMinor, 65535);
+  EXPECT_EQ(top.FileBuild, 65535);
+  EXPECT_EQ(top.FileRevision, 0);
   EXPECT_EQ(top.ProductVersionText, u"0.0.0.0");
+
+  // Every product half has its top bit set and no two are equal, so neither a signed reading nor
+  // a swap can pass.
+  const FixedVersionRecord product = FixedVersionFromValues(0, 0, 0x8000FFFE, 0xC0019000);
+  EXPECT_EQ(product.FileVersionText, u"0.0.0.0");
+  EXPECT_EQ(product.ProductVersionText, u"32768.65534.49153.36864");
+  EXPECT_EQ(product.ProductMajor, 32768);
+  EXPECT_EQ(product.ProductMinor, 65534);
+  EXPECT_EQ(product.ProductBuild, 49153);
+  EXPECT_EQ(product.ProductRevision, 36864);
 }
 
 // The running executable's record must match the build's own numbers, with patch as the build
@@ -41,6 +71,10 @@
   EXPECT_EQ(own.FileMinor, numbers.minor);
   EXPECT_EQ(own.FileBuild, numbers.patch);
   EXPECT_EQ(own.FileRevision, numbers.tweak);
+  EXPECT_EQ(own.ProductMajor, numbers.major);
+  EXPECT_EQ(own.ProductMinor, numbers.minor);
+  EXPECT_EQ(own.ProductBuild, numbers.patch);
+  EXPECT_EQ(own.ProductRevision, numbers.tweak);
   const Text dotted =
       FromUtf8(std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." +
                std::to_string(numbers.patch) + "." + std::to_string(numbers.tweak));
@@ -53,6 +87,7 @@
   const FixedVersionRecord fixed = ReadFixedVersion(ExecutablePath());
   EXPECT_EQ(fixed.FileVersionText, dotted);
   EXPECT_EQ(fixed.FileRevision, numbers.tweak);
+  ExpectSameFixedPart("ReadFixedVersion", fixed, own);
 }
 
 TEST(ReadVersionInfo, OtherFilesGiveTheEmptyRecord) {
@@ -62,13 +97,22 @@
   // texts and zero numbers.
   for (const Text& path :
        {dir.TextPath() + u"game.exe", dir.TextPath() + u"missing.dll", dir.TextPath(), Text()}) {
+    SCOPED_TRACE("path: \"" + ToUtf8(path) + "\"");
     const VersionRecord r = ReadVersionInfo(path);
-    EXPECT_EQ(r.FileVersionText, u"");
-    EXPECT_EQ(r.ProductVersionText, u"");
-    EXPECT_EQ(r.FileMajor, 0);
-    EXPECT_EQ(r.FileRevision, 0);
+    ExpectSameFixedPart("ReadVersionInfo", r, FixedVersionRecord{});
+    ExpectSameFixedPart("ReadFixedVersion", ReadFixedVersion(path), FixedVersionRecord{});
+    EXPECT_EQ(r.Comments, u"");
+    EXPECT_EQ(r.CompanyName, u"");
+    EXPECT_EQ(r.FileDescription, u"");
+    EXPECT_EQ(r.FileVersion, u"");
+    EXPECT_EQ(r.InternalName, u"");
+    EXPECT_EQ(r.LegalCopyright, u"");
+    EXPECT_EQ(r.LegalTrademarks, u"");
+    EXPECT_EQ(r.OriginalFilename, u"");
+    EXPECT_EQ(r.PrivateBuild, u"");
     EXPECT_EQ(r.ProductName, u"");
-    EXPECT_EQ(ReadFixedVersion(path).FileVersionText, u"");
+    EXPECT_EQ(r.ProductVersion, u"");
+    EXPECT_EQ(r.SpecialBuild, u"");
   }
 }
 
@@ -84,6 +128,10 @@
   // maps to "winnt".
   EXPECT_EQ(WindowsKindOf(0x80000000u | 0x0A04), u"windos");
   EXPECT_EQ(WindowsKindOf(0x47BA0A06), u"winnt");
+  // The boundary itself: every bit but the top one, then the top one alone, then all bits.
+  EXPECT_EQ(WindowsKindOf(0x7FFFFFFFu), u"winnt");
+  EXPECT_EQ(WindowsKindOf(0x80000000u), u"windos");
+  EXPECT_EQ(WindowsKindOf(0xFFFFFFFFu), u"windos");
 }
 
 }  // namespace
